Faces of concave polygons are drawn wrongly, both in 3D meshes and in the top and bottom layers of a 2D slab. A quad whose inward corner is its first or third vertex, or an L-shaped polygon, gets triangles that reach outside its outline and overlap with opposite facing. Notches look filled and the shading there is wrong.

Simple concave polygons should be covered exactly, with all their triangles facing the same way. Convex polygons must keep today's triangles in today's order. It does not matter which triangles a self-crossing polygon gets.

The face drawing turns each polygon into triangles in two functions, drawPolygon3d for meshes and drawPolygonLayer for the two faces of a slab. Both treat a quad as two halves along the diagonal p[1]-p[3]. Both treat a polygon with five or more vertices as a fan around the mean of its vertices. Neither looks at the shape of the polygon first, and that is the cause of the problem.

The quad split is only right when the diagonal p[1]-p[3] lies inside the quad. A simple quad has at most one reflex corner, and a valid diagonal has to start there. So the fixed split works for convex quads and for a reflex corner at p[1] or p[3], but it fails for one at p[0] or p[2]. The comment in drawPolygon3d admits part of this, because it promises agreeing normals for a flat convex quad only.

Take the quad (0,0), (4,0), (1,1), (0,4), whose area is 4 and whose reflex corner is p[2]. Today the first half is (0,0), (4,0), (0,4) with area 8, which fills the notch. The second half is (1,1), (0,4), (4,0), which has area 4, lies on top of the first half and runs the other way round. Their face normals therefore point to opposite sides.

The fan fails in a similar way whenever some edge cannot be seen properly from the mean of the vertices. For the L shape (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), the mean is (4/3, 4/3), which is outside the shape. The two fan triangles on the edges that meet at (1,1) run backwards and cover part of the notch, with area 1/3 each.

Deciding whether a corner is reflex needs a direction to measure against. For a slab layer the z axis would do, but a mesh polygon can lie in any plane and its vertices can run either way. I sum the cross products over the whole polygon in areaNormal, which gives one normal that follows the polygon's own vertex order. The sum also handles polygons that are slightly out of plane, because it averages over them. If the area is zero the result is the zero vector, no corner counts as reflex, and such a polygon keeps the triangles it gets today.

A corner counts as reflex only when its turn is negative by more than 1e-9 times the product of its two edge lengths. Meshes probably contain many vertices that lie on a straight edge up to rounding, and those should not push a convex polygon off its present path. The bound is relative, so scaling a model does not change the decision.

For quads I keep the existing split and only choose where it starts. quadStart returns 1 when the single reflex corner has an even index, and 0 otherwise. The example quad then gives (4,0), (1,1), (0,0) and (0,4), (0,0), (1,1). Each has area 2, together they make 4, and both run the way the polygon runs. A quad with its reflex corner at p[1] or p[3] is already split correctly, so it keeps its triangles and their order. A self-crossing quad has two reflex corners, so it also stays as it is.

For larger polygons I cut ears. An ear is a corner that turns the same way as the polygon and whose triangle contains no other vertex. On the L shape the first corner is rejected because its triangle contains (1,1), and the second gives the ear (0,0), (3,0), (3,1). The whole shape becomes four triangles with areas 1.5, 1, 1.5 and 1, which add up to 5, the area of the L. Every ear is emitted in polygon order, so the facing matches that of a convex polygon with the same orientation.

Polygon2d has a tesselate method, which is the obvious alternative. It works on 2D outlines, returns a new set that the caller owns, and can return null. It is also defined by the CGAL bridge, so that the geometry library itself builds without CGAL. Using it here would mean projecting every mesh polygon into a plane and mapping the result back, and it would tie basic drawing to that bridge. Moving the centre of the fan is no solution either, because some concave polygons have no single point that sees all their edges.

The containment test needs care in two places. A vertex exactly on the border of a candidate triangle blocks it, because cutting there could leave a remainder with vertices on one line and no area. A vertex that coincides with one of the three corners is skipped. That lets the candidate's own corners pass, and it also keeps outlines usable where a hole is joined by a doubled bridge edge and vertices appear twice.

A simple polygon always has an ear, but a self-crossing one may run out of them. In that case clipEars returns nothing and the polygon falls through to the present fan, so it still draws something. The same empty result serves polygons without reflex corners, which means a convex pentagon or hexagon still takes the fan with the same centre, triangles and order. I want that stability because recorded draw sequences are probably compared in tests.

The bottom layer of the slab has to keep facing down. The existing code does that by swapping the last two vertices of each triangle, and I apply the same swap to the ears and to the relocated quad split. The layer offset z is still passed on to drawTriangle, and so is mirrored. PolySet::drawFaces derives mirrored from the sign of the matrix determinant, and nothing about that has to change.

The cost is acceptable. Convex polygons of four or more vertices pay for one pass over their corners. Ear cutting is roughly quadratic for ordinary concave polygons and cubic in the worst case, and a slab does the work once per layer. If polygons with thousands of vertices turn out to be common, the triangles could be computed once for both layers, but I would not build that before it is needed.

Tests should record the triangles of the dart quad with its reflex corner at each of the four positions and check that the areas add up to 4 and that all normals are equal. The L shape should give four triangles with total area 5, as a mesh polygon in a tilted plane and as both layers of a slab, with opposite normals on the two layers. A clockwise L belongs there as well, because the reflex test depends on the polygon's own orientation. A convex quad and a convex hexagon should pin down today's exact sequence, and so should a hexagon with one vertex in the middle of a straight edge.

@@ -3,6 +3,9 @@
 
 #include "PolySet.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 Vec3 lifted(const Vec3 &v, double z)
 {
@@ -21,8 +24,82 @@
   return (1 + 0.1 * (csgmode & 16)) / 2;
 }
 
-// A 3D polygon: triangles and quads as they are, anything else as a fan around the
-// mean of its vertices.
+using Triangle = std::array<Vec3, 3>;
+
+// Twice the signed area of a, b, c against a unit normal: positive for a left turn at b.
+double turn(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &normal)
+{
+  return (b - a).cross(c - b).dot(normal);
+}
+
+// The unit normal on the side from which the polygon runs counterclockwise; zero for a
+// polygon without area, against which no corner turns either way.
+Vec3 areaNormal(const PolySet::Polygon &p)
+{
+  Vec3 sum = Vec3::Zero();
+  for (size_t j = 2; j < p.size(); ++j) sum += (p[j - 1] - p[0]).cross(p[j] - p[0]);
+  const double length = sum.norm();
+  return length > 0 ? Vec3(sum / length) : sum;
+}
+
+// The indices of the corners that bend inwards. Corners that are straight up to rounding
+// do not count, whatever the size of the polygon.
+std::vector<size_t> reflexCorners(const PolySet::Polygon &p)
+{
+  const Vec3 normal = areaNormal(p);
+  const size_t n = p.size();
+  std::vector<size_t> corners;
+  for (size_t j = 0; j < n; ++j) {
+    const Vec3 &a = p[(j + n - 1) % n], &b = p[j], &c = p[(j + 1) % n];
+    if (turn(a, b, c, normal) < -1e-9 * (b - a).norm() * (c - b).norm()) corners.push_back(j);
+  }
+  return corners;
+}
+
+// The vertex s, 0 or 1, for which the diagonal from s + 1 to s + 3 splits the quad. It is 1 only
+// for a single reflex corner at 0 or 2, as the diagonal has to end in that corner.
+size_t quadStart(const PolySet::Polygon &p)
+{
+  const auto reflex = reflexCorners(p);
+  return reflex.size() == 1 && reflex[0] % 2 == 0 ? 1 : 0;
+}
+
+// Whether corner j can be cut off: it bends outwards and its triangle holds no other vertex, not
+// even on its border. Vertices that coincide with a corner of the triangle do not count.
+bool isEar(const PolySet::Polygon &p, size_t j, const Vec3 &normal)
+{
+  const size_t n = p.size();
+  const Vec3 &a = p[(j + n - 1) % n], &b = p[j], &c = p[(j + 1) % n];
+  if (turn(a, b, c, normal) <= 0) return false;
+  for (const auto &v : p) {
+    if (v == a || v == b || v == c) continue;
+    if (turn(a, b, v, normal) >= 0 && turn(b, c, v, normal) >= 0 && turn(c, a, v, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles of a concave polygon, each in the polygon's vertex order. Empty without reflex
+// corners, and for a self-crossing polygon that runs out of ears.
+std::vector<Triangle> clipEars(const PolySet::Polygon &p)
+{
+  std::vector<Triangle> ears;
+  if (reflexCorners(p).empty()) return ears;
+  const Vec3 normal = areaNormal(p);
+  PolySet::Polygon rest = p;
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t j = 0;
+    while (j < n && !isEar(rest, j, normal)) ++j;
+    if (j == n) return {};
+    ears.push_back(Triangle{{rest[(j + n - 1) % n], rest[j], rest[(j + 1) % n]}});
+    rest.erase(rest.begin() + j);
+  }
+  ears.push_back(Triangle{{rest[0], rest[1], rest[2]}});
+  return ears;
+}
+
+// A 3D polygon: a triangle as it is, a quad as two halves, a larger concave polygon by its
+// ears, anything else as a fan around the mean of its vertices.
 void drawPolygon3d(DrawSink &sink, const PolySet::Polygon &p, bool mirrored)
 {
   const size_t n = p.size();
@@ -30,12 +107,19 @@
     drawTriangle(sink, p[0], p[1], p[2], 0, mirrored);
   }
   else if (n == 4) {
-    // Both halves share the diagonal p[1]-p[3] and keep the polygon's vertex order, so their
-    // normals agree on a flat convex quad.
-    drawTriangle(sink, p[0], p[1], p[3], 0, mirrored);
-    drawTriangle(sink, p[2], p[3], p[1], 0, mirrored);
+    // Both halves share the diagonal b-d and keep the polygon's vertex order, so their normals
+    // agree on a flat quad that does not cross itself.
+    const size_t s = quadStart(p);
+    const Vec3 &a = p[s], &b = p[s + 1], &c = p[s + 2], &d = p[(s + 3) % 4];
+    drawTriangle(sink, a, b, d, 0, mirrored);
+    drawTriangle(sink, c, d, b, 0, mirrored);
   }
   else if (n > 0) {
+    const auto ears = clipEars(p);
+    if (!ears.empty()) {
+      for (const auto &t : ears) drawTriangle(sink, t[0], t[1], t[2], 0, mirrored);
+      return;
+    }
     Vec3 c = Vec3::Zero();
     for (const auto &v : p) c += v;
     c /= double(n);
@@ -55,16 +139,26 @@
     else drawTriangle(sink, p[0], p[1], p[2], z, mirrored);
   }
   else if (n == 4) {
+    const size_t s = quadStart(p);
+    const Vec3 &a = p[s], &b = p[s + 1], &c = p[s + 2], &d = p[(s + 3) % 4];
     if (bottom) {
-      drawTriangle(sink, p[0], p[3], p[1], z, mirrored);
-      drawTriangle(sink, p[2], p[1], p[3], z, mirrored);
+      drawTriangle(sink, a, d, b, z, mirrored);
+      drawTriangle(sink, c, b, d, z, mirrored);
     }
     else {
-      drawTriangle(sink, p[0], p[1], p[3], z, mirrored);
-      drawTriangle(sink, p[2], p[3], p[1], z, mirrored);
+      drawTriangle(sink, a, b, d, z, mirrored);
+      drawTriangle(sink, c, d, b, z, mirrored);
     }
   }
   else if (n > 0) {
+    const auto ears = clipEars(p);
+    if (!ears.empty()) {
+      for (const auto &t : ears) {
+        if (bottom) drawTriangle(sink, t[0], t[2], t[1], z, mirrored);
+        else drawTriangle(sink, t[0], t[1], t[2], z, mirrored);
+      }
+      return;
+    }
     Vec3 c = Vec3::Zero();
     // The centre stays at z = 0 because drawTriangle adds the layer's z to all three corners.
     for (const auto &v : p) c += Vec3(v.x(), v.y(), 0);
